In the drawing-view level pane, a level's check box is greyed while a level above it is hidden in that view, but nothing tells the user which one. Hovering over a greyed box should name the hidden levels above it, so the user knows what to switch on.

In ZVInstLevelNode::Sync a row learns from aboveShown whether the view shows every level above it, and that single flag is all that reaches the row. It greys the box, but it does not say which level is responsible. In a deep tree the hidden level may be scrolled out of sight, and there may be more than one, so the user has to climb row by row to find it. A tooltip on the kShown cell answers the question where it arises.

The names can be found by following GetParentLevel upwards and asking inst_->IsLevelDisplayed for each level, so the signature of Sync stays as it is. Naming just the nearest hidden level would be shorter, but after switching it on the user could find the box still greyed by another one further up. I therefore list all of them, outermost first, which matches the order of the tree. Each line has the level number and the descriptor, because descriptors alone may repeat.

Take level 2 "Frame" hidden, 2.5 "Walls" under it also hidden, and 2.5.1 under that. At present the row of 2.5.1 gets its texts and a greyed box, and Sync sets no tooltip. With the change its tooltip reads "Hidden by:" followed by "2 Frame" and "2.5 Walls" on separate lines. The row of 2.5 names just "2 Frame", and the row of 2 has no tooltip if nothing above it is hidden. Once both levels are shown, the next Sync of 2.5.1 clears its tooltip.

Qt guesses whether a tooltip is rich text, so a descriptor containing something like a tag could be swallowed. I make the tooltip rich text explicitly and escape each line. A level without a number string would leave a leading space, which trimming removes. Sync passes on to the rows below each time it succeeds, so a renamed level also reaches their tooltips. A test should pin down the two-level case and its order, the cleared tooltip, and a descriptor with angle brackets. Displaying the tooltip is probably left to Qt's standard item handling, which should be checked in the pane.

@@ -66,6 +66,21 @@
     parent.SortChildren();
     // A new level shows its own levels open, as the rest of the tree.
     for (ZVInstLevelNode* row : made) row->Expand();
+}
+
+// The tip of a greyed box: the levels above `level` that the view does not show, outermost first;
+// empty when it shows them all.
+QString HiddenAboveTip(ZVDrawInst* inst, const ZVLevel* level) {
+    QString lines;
+    for (ZVLevel* above = level->GetParentLevel(); above; above = above->GetParentLevel()) {
+        if (inst->IsLevelDisplayed(above)) continue;
+        const QString text = QStringLiteral("%1 %2").arg(QString::fromStdString(above->GetLevelNumberString()),
+                                                         QString::fromStdString(above->GetDescriptor()));
+        // Escaped, since Qt would read a name with a tag in it as rich text.
+        lines.prepend(QStringLiteral("<br>") + text.trimmed().toHtmlEscaped());
+    }
+    if (lines.isEmpty()) return lines;
+    return QStringLiteral("<qt>Hidden by:") + lines + QStringLiteral("</qt>");
 }
 
 // exec blocks until the menu closes, and the menu is destroyed after that; with no pane or no menu
@@ -124,6 +139,9 @@
     count_ = static_cast<int>(level_->entity_list_size());
     const QString count = QString::number(count_);
     if (item->text(ZVInstLevelView::kCount) != count) item->setText(ZVInstLevelView::kCount, count);
+    // Set anew on every Sync, since a level above may have been renamed while the box stayed greyed.
+    const QString tip = aboveShown_ ? QString() : HiddenAboveTip(inst_, level_);
+    if (item->toolTip(ZVInstLevelView::kShown) != tip) item->setToolTip(ZVInstLevelView::kShown, tip);
     if (repaint) RepaintRow();
     // What is passed down covers this level and those above it. With A shown, B under A hidden and
     // C under B, C receives false and is greyed, and so is everything below C, whatever their own
